The tests check that "Factura" is refused when another station changed the remission after this screen showed it. A remission cancelled at another station while it is still on this screen has no case of its own. Add one: "Factura" must be refused from the old view and write no invoice after the remission is shown again, with billing and stock still right, because a cancelled sale must not be charged.

The comment at the top promises that "Factura" of a remission changed at another station since it was shown is refused. The case behind that promise ends with an invoice, whose single line is "P1 5" and which leaves P1 at 45 and P2 at 40. It says nothing about a remission that was cancelled in the meantime. Cancelling differs from changing because there is no later state from which the remission may be invoiced. Refusing the old view is therefore only half of what has to hold.

I give the cancel its own child routine, CancelaLaMostrada, and its own test on the same fixture. The routine uses CancelaVenta, which drives the sale screen's cancel as a user does. Writing "C" into STATU_F by hand would be shorter, but it would skip the return of stock, and the ledger check at the end would then mean little. A separate test is also clearer than a parameter on the existing one, since one case ends with an invoice and the other must end without any.

The order of events matters. The test opens the sale screen first, then lets the other station cancel and waits for it to finish. Before pressing "Factura" it asserts that STATU_F of the remission is "C", so a cancel that silently did nothing cannot pass as a refusal. The first press must give one message, and FacturaE.dbf and FacturaD.dbf must both stay empty. I check the message with EsAviso instead of a fixed text, because the program may answer either that the remission changed or that it is cancelled, and both are correct. After that the table is refreshed, the remission is shown again and "Factura" is pressed a second time. Here I only require that whatever is said is a known notice, since the screen could also simply do nothing for a cancelled document. The empty invoice tables at the end decide the matter.

With values, the remission holds 3 P1, and the cancel gives them back, so the final stock is P1 50 and P2 40. If "Factura" trusted the old view, FacturaE.dbf would hold one row for a sale that no longer stands, and the count of 0 would fail. Today the neighbouring case only pins the change to 5 units, where one invoice and P1 at 45 are the right result, so it would not notice such a fault.

RevisaCobros adds the billing side: it rejects a live invoice that no live remission names, and it compares each customer's SALDO_C and COMPR_C with what the live invoices put in, which is zero here. RevisaLibro then checks the stock figures. The opening comment has to say "changed or cancelled", so that it describes both cases. I expect the program to satisfy all of this as it stands, because TomaEncabezado is documented to read the header afresh and run its checks before the first effect.

@@ -14,8 +14,8 @@
 // quantities are the movement rows, and each customer's balance is what
 // its live invoices put in. Also: the legacy range killed at each write of
 // its save is whole or absent, marks included; "Factura" of a remission
-// changed at another station since it was shown is refused; and a
-// remission an earlier version's legacy range marked line by line gives
+// changed or cancelled at another station since it was shown is refused;
+// and a remission an earlier version's legacy range marked line by line gives
 // back its stock whichever route undoes it.
 
 #include "deshacer_prueba.h"
@@ -403,6 +403,44 @@
   RevisaLibro({{"P1", 45}, {"P2", 40}});
 }
 
+// Another station: the last remission cancelled.
+RUTINA_HIJA(CancelaLaMostrada) {
+  const auto aplicacion = estacion::AplicacionHija();
+  UneDocumentosVenta();
+  fs::FijaAhora(QDateTime(QDate(2010, 3, 5), QTime(12, 0, 0)));
+  CancelaVenta([] {});
+  prueba::AvisaPadre("DIJO:" + Mensajes().join(u'|'));
+  return 0;
+}
+
+// A remission cancelled at another station after this screen showed it:
+// "Factura" is refused and writes nothing, and shown again it is still not
+// invoiced; its stock stays given back.
+TEST_F(FacturaDeLoMostrado, FacturaDeUnaRemisionCanceladaEnOtraEstacion) {
+  EnVenta([](Pantalla& p) {
+    prueba::ProcesoHijo otra("CancelaLaMostrada");
+    ASSERT_EQ(otra.EsperaLinea(), "DIJO:");
+    ASSERT_EQ(otra.Espera(), 0);
+    ASSERT_EQ(Columna("Remision.dbf", "STATU_F"), QStringList{"C"});
+    p.Factura1->trigger();
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_TRUE(EsAviso(Mensajes()[0])) << Mensajes()[0].toStdString();
+    EXPECT_EQ(AbreEn(kDatos, "FacturaE.dbf")->RecordCount(), 0);
+    EXPECT_EQ(AbreEn(kDatos, "FacturaD.dbf")->RecordCount(), 0);
+
+    ui::PuertaModal::LimpiaMensajes();
+    p.TablaFacturae->Refresh();
+    ASSERT_TRUE(p.TablaFacturae->FindKey({1}));
+    p.MuestraDocumento();
+    p.Factura1->trigger();
+  });
+  for (const QString& m : Mensajes()) EXPECT_TRUE(EsAviso(m)) << m.toStdString();
+  EXPECT_EQ(AbreEn(kDatos, "FacturaE.dbf")->RecordCount(), 0);
+  EXPECT_EQ(AbreEn(kDatos, "FacturaD.dbf")->RecordCount(), 0);
+  RevisaCobros();
+  RevisaLibro({{"P1", 50}, {"P2", 40}});
+}
+
 }  // namespace factura_unica
 
 namespace factura_unica {
